When loading or saving the configuration fails, several messages hide the cause. A configuration file that reads short is reported with the text of a DOS error that may not be set. A damaged conference header is refused without saying what length it gives. A failed save can blame the job record for a bad file name, say only that a path was not found when the node home could not be made, or leave out why an old configuration could not be copied or moved aside. These messages should state the real cause, so a sysop can fix it. What succeeds or fails must stay the same.

These failures reach the operator only as one line of text, either through why or through failure_. The program already decides correctly whether to go on or stop. What is weak is the information in the line: in several places the code knows more about the failure than it says, or throws the fact away just before building the message.

The clearest case is ReadWholeFile. It has three ways to fail: the file does not open, its size is negative, or the read returns fewer bytes than the size, and a pending DOS error also counts against the read. All of them come back as a plain false, and ReadConfigurationFile then prints DosErrorText(dos.ErrorNumber()) in brackets. That is right for a failed open. A short read need not set any error, because the return expression tests the count and the error separately.

Take a file whose size is given as 1200 bytes while ReadAt delivers 300 and no error is set. Today the bracket holds the text for error number 0, which cannot explain anything. With the cause built where the count is known, the message ends in "cannot be read (300 of its 1200 bytes could be read)". If an error is set as well, its text follows after a colon. I avoid the word "only", because the same branch also runs when every byte arrived but an error is pending.

I therefore let ReadWholeFile hand back a cause string instead of having the caller guess from the error number. The alternative is to invent a DOS error for a short read, but that would replace one vague text with another and lose both counts. For a failed open the cause remains exactly DosErrorText of the pending number, so the common message about an unreadable file reads as it does now.

A small helper, WithErrorText, joins a phrase and an error text, and leaves the phrase alone when the number is 0. Four of the messages need that rule. Without it, each place would either repeat the test or risk printing the text of error 0 again.

The conference file has a similar gap. Its header check compares DecodeRecordLength with 500 and, on a mismatch, says only that the header does not give 500-byte records. With the header bytes F5 01 the decoded length is 245 + 256 = 501, and the operator never learns it. For a file of 5012 bytes the new message adds "(it gives 501, and the file is 5012 bytes long)". Together the two numbers help to tell a damaged header from a file that is something else altogether. The check itself stays the same.

In Prepare, every failure of transaction_.Begin() is described as being unable to write the job record. The transaction has a separate stage, kName, for a name that cannot be mapped to the host, and FailedFile() then concerns that name. Blaming the job record sends the sysop to the wrong file. For kName the message now starts with "unable to use the name", and every other stage keeps the present wording.

The same place relies on whatever DOS error is still pending after Begin returns. The transaction records the error number of its own failure, which is the safer source if some tidying has run since. I put FailedError() into the error state when it is not 0 and otherwise leave the pending error alone. Using FailureText() as a whole is tempting, but it could change the wording of the job record message, and that wording is fine.

CheckNames loses a cause outright. It calls MakeDirectoryLevels, clears the error, tests the directory again and then sets kPathNotFound, whatever happened. A full disk, a refused access and a file standing where the directory should be all look alike. I keep the number that MakeDirectoryLevels leaves and clear the state before the call, so that nothing from DirExists is mistaken for it. That MakeDirectoryLevels leaves its error in the shared state is probable but still has to be checked; if it leaves none, the message simply says that the directory cannot be made.

NameExists settles the case of something standing in the way. If the node home is C:\LM and a plain file has that name, today the message says that C:\LM\srconfig cannot be created because the path is not found. Afterwards the same text is followed by "(something that is not a directory has the name C:\LM)". The error state still ends up as kPathNotFound, since I call NameExists before SetError, so any code that looks at the number sees what it sees now.

The copy of the old configuration names SRCONFIG.OL$ even when the trouble is at the source. CopyFile returns the stage it reached, and 1 means that the source was not opened, yet the present code ignores the return value. I keep the first part of the message and add that srconfig cannot be opened when the stage is 1. Stage 0 means a buffer that is too small, which does not arise with 4096 characters, and stage 2 already points at the target.

Moving the old file aside at the end of Commit has two flaws. If the older srconfig.bak cannot be deleted, the rename that follows fails too, and its error is the one reported, although the deletion is the real obstacle. The start directory is also fetched by StartDirOf inside the argument to Fail, after the rename has failed. A successful CurrentDir probably clears the error, and Fail, which probably reads it, would then have no cause to print. I fetch the directory beforehand and keep the number that KillFile leaves for a closing bracket.

I put the extra facts at the end of the existing messages wherever the existing wording is true. Anyone who recognises a message by its beginning still does, and a screen that cuts a long line loses the addition first. Whether the save screen has room for the longer lines still has to be checked. The return values stay as they are, and so does the decision whether a save counts as committed.

Tests should pin the header message with a 501-byte length and a known file size, since that needs no special setup. A plain file in place of the node home should give the bracket about the name, with Prepare still returning false and the error number still kPathNotFound. An srconfig.bak that cannot be deleted during a save into another node home should give a message that still begins with "saved, but" and names the older backup. The short read is harder to provoke, because it needs a file that shrinks between Size and ReadAt.

@@ -25,21 +25,37 @@
 namespace lumora {
 namespace {
 
-// The whole of a file through the DOS layer; false when it cannot be read.
-bool ReadWholeFile(Dos& dos, std::string_view name, std::string& bytes) {
-  // An empty file is a success with empty bytes. On failure the DOS error is left set, because the
-  // caller puts its text in the message.
+// `what` followed by the text of a DOS error; `what` alone when the number is 0, so that no message
+// gives the text of an error that did not happen.
+std::string WithErrorText(std::string what, int error) {
+  if (error != 0) what += ": " + DosErrorText(error);
+  return what;
+}
+
+// The whole of a file through the DOS layer; false when it cannot be read, and then `cause` holds
+// the reason in words for the caller's message.
+bool ReadWholeFile(Dos& dos, std::string_view name, std::string& bytes, std::string& cause) {
+  // An empty file is a success with empty bytes.
   DosFile file;
-  if (!file.Open(dos, name, OpenMode::kRead)) return false;
+  if (!file.Open(dos, name, OpenMode::kRead)) {
+    cause = DosErrorText(dos.ErrorNumber());
+    return false;
+  }
   const std::int64_t size = file.Size();
-  if (size < 0) return false;
+  if (size < 0) {
+    cause = WithErrorText("its length cannot be determined", dos.ErrorNumber());
+    return false;
+  }
   bytes.assign(static_cast<std::size_t>(size), '\0');
   const std::size_t got =
       file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   file.Close();
   // A read shorter than the size taken at the start counts as a failure, so half a file is never
-  // parsed as a whole one.
-  return got == bytes.size() && !dos.DosError();
+  // parsed as a whole one. It need not set a DOS error, so the counts are part of the cause.
+  if (got == bytes.size() && !dos.DosError()) return true;
+  cause = WithErrorText(std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read",
+                        dos.ErrorNumber());
+  return false;
 }
 
 }  // namespace
@@ -64,9 +80,9 @@
     return ConfigurationRead::kFailed;
   }
   std::string content;
-  if (!ReadWholeFile(dos, kConfigurationFileName, content)) {
-    *why = "the configuration file srconfig in " + startDir + " exists but cannot be read (" +
-           DosErrorText(dos.ErrorNumber()) + ")";
+  std::string cause;
+  if (!ReadWholeFile(dos, kConfigurationFileName, content, cause)) {
+    *why = "the configuration file srconfig in " + startDir + " exists but cannot be read (" + cause + ")";
     dos.ClearError();
     return ConfigurationRead::kFailed;
   }
@@ -112,8 +128,11 @@
   if (file.size <= static_cast<std::int64_t>(kConferenceHeaderLength)) return true;
   // The header holds the record length low byte first: F4 01 is 244 + 1 * 256 = 500. Any other
   // length would put the record boundaries in the wrong places, so nothing is decoded.
-  if (DecodeRecordLength(file.header) != static_cast<int>(kConferenceRecordLength)) {
-    *why = "the conference file " + name + " has a header that does not give 500-byte records";
+  const int recordLength = DecodeRecordLength(file.header);
+  if (recordLength != static_cast<int>(kConferenceRecordLength)) {
+    // Both numbers help to tell a damaged header from a file of another kind.
+    *why = "the conference file " + name + " has a header that does not give 500-byte records (it gives " +
+           std::to_string(recordLength) + ", and the file is " + std::to_string(file.size) + " bytes long)";
     return false;
   }
   for (std::size_t k = 0; k < file.records.size(); ++k) conferences.push_back(file.Conference(k));
@@ -297,7 +316,14 @@
   // From here a kill leaves a record that the next start undoes.
   begun_ = true;
   // begun_ is already set, so a Begin that fails part way is also cleaned up by Abandon.
-  if (!transaction_.Begin()) return Fail("unable to write the job record", transaction_.FailedFile());
+  if (!transaction_.Begin()) {
+    // The number the transaction kept is that of the failure itself; the pending one may come from
+    // a later step.
+    if (transaction_.FailedError() != 0) dos_.SetError(transaction_.FailedError());
+    // A name that does not map to the host is no fault of the job record.
+    const bool badName = transaction_.FailedStage() == TransactionStage::kName;
+    return Fail(badName ? "unable to use the name" : "unable to write the job record", transaction_.FailedFile());
+  }
   return WriteFiles(userdate);
 }
 
@@ -305,14 +331,25 @@
   const std::string& home = settings_.NodeHomeDir;
   // A node home the sysop has just set up is made first, so that the new
   // configuration can go into it.
-  if (dos_.DirExists(home) == 0) MakeDirectoryLevels(dos_, home);
+  int makeError = 0;
+  if (dos_.DirExists(home) == 0) {
+    // Cleared first, so that makeError can only come from the making.
+    dos_.ClearError();
+    MakeDirectoryLevels(dos_, home);
+    makeError = dos_.ErrorNumber();
+  }
   dos_.ClearError();
   // The directory is tested again instead of relying on the result of making it. The error set
-  // below gives Fail a reason to print.
+  // below gives Fail a reason to print; why there is no directory follows it in brackets.
   const std::string name = ConfigurationName();
   if (dos_.DirExists(home) == 0) {
+    const std::string cause = dos_.NameExists(home) != 0
+                                  ? "something that is not a directory has the name " + home
+                                  : WithErrorText("the directory " + home + " cannot be made", makeError);
     dos_.SetError(dos_error::kPathNotFound);
-    return Fail("unable to create", name);
+    Fail("unable to create", name);
+    failure_ += " (" + cause + ")";
+    return false;
   }
   if (dos_.FileExists(name) == 0 && dos_.NameExists(name) != 0) {
     dos_.ClearError();
@@ -387,8 +424,13 @@
   if (currentExists_) {
     // The copy keeps the old file's date and time.
     std::string buffer(4096, ' ');
-    dos_.CopyFile(kConfigurationFileName, kConfigurationCopyTemp, buffer);
-    if (dos_.DosError()) return Fail("unable to copy the old configuration to", kConfigurationCopyTemp);
+    const int reached = dos_.CopyFile(kConfigurationFileName, kConfigurationCopyTemp, buffer);
+    if (dos_.DosError()) {
+      Fail("unable to copy the old configuration to", kConfigurationCopyTemp);
+      // Stage 1: the source was not opened, so the target named above is not at fault.
+      if (reached == 1) failure_ += " (" + std::string(kConfigurationFileName) + " cannot be opened)";
+      return false;
+    }
   }
   if (plan_.writeConferenceFile && !Stage(PathIn(home, kConferenceTemp), ConferenceFileBytes(plan_.conferences))) {
     return false;
@@ -438,12 +480,22 @@
   if (!replacesCurrent_ && currentExists_) {
     // Written into another node home: the old file of this directory is
     // moved aside as srconfig.bak, as it always was.
-    if (dos_.FileExists(kConfigurationBackupName) != 0) dos_.KillFile(kConfigurationBackupName);
+    // The directory is asked for before the rename, so that asking cannot disturb the rename's
+    // error before Fail has used it.
+    const std::string startDir = StartDirOf(dos_);
+    dos_.ClearError();
+    int killError = 0;
+    if (dos_.FileExists(kConfigurationBackupName) != 0) {
+      dos_.KillFile(kConfigurationBackupName);
+      killError = dos_.ErrorNumber();
+    }
     // DOS does not rename onto an existing name, which is why an older backup is deleted first.
     dos_.RenameFile(kConfigurationFileName, kConfigurationBackupName);
     if (dos_.DosError()) {
-      return Fail("saved, but unable to move the old configuration of " + StartDirOf(dos_) + " aside as",
-                  kConfigurationBackupName);
+      Fail("saved, but unable to move the old configuration of " + startDir + " aside as", kConfigurationBackupName);
+      // An older backup that stayed is the real obstacle; the rename only ran into it.
+      if (killError != 0) failure_ += " (" + WithErrorText("the older backup cannot be deleted", killError) + ")";
+      return false;
     }
   }
   return true;
